The OpenMethodPolicy tests only check decisions while everything stays fixed. The set of logged-in clients is constant, each table case tries a single method through `admit`, and no case compares that answer with `refusal`. I want the tests to show that the five guarded methods follow the same rule in every mode, that a changed mode or a client logging in or out affects the next call, that `refusal` agrees with `admit` whether a token arrives as base64 or as a plain string, and that a refused reply keeps no values. Otherwise a regression there could pass unnoticed.

The table test checks one call per case. It builds a policy, calls `admit` with `callWith(c.token)`, and compares the boolean with `c.allowed`. After that it looks at the reply and the log. This pins the outcome of a single call well, but it says little about how the policy behaves over time or across its two entry points.

The first gap comes from how the clients are modelled. `clientHosts` is a `const std::set` holding just `10.0.0.5`, and `knownToken` is a lambda that compares with the literal `"{T}"`. Nothing in the test can log a client in or out, so it cannot show whether the policy asks its callbacks again. In the running driver clients come and go while one policy probably stays in place, so this matters.

The second gap is that each case names one method. The list of guarded names appears once, in the loop over `isGuardedOpenMethod`, and that loop proves only that the names are recognised. If the policy treated `GetLineSetup` differently from `RSCommand` in one mode, a table with one method per row could easily miss it. Listing every combination as rows would fix that, but the table would become long and hard to read.

The third gap is `refusal`. The class declares it as the plain decision, with `admit` as the guard that also fills the reply and logs. The table loop calls only `admit`, so a disagreement between the two would not show there. The loop also uses the default form of `callWith`, so a token that arrives as a plain string is not judged against the table.

I start with the clients, because the other additions need them. A small `FakeClients` struct holds two mutable sets, `hosts` and `tokens`, with the same starting content as today: `10.0.0.5` and `{T}`. Its `policy` method builds an `OpenMethodPolicy` whose callbacks look into those sets. I prefer this to repeating the lambdas in each test, since the repeated copies could drift apart, and a test that changes the sets needs them within reach anyway.

The callbacks capture `this`, so the struct has to outlive any policy it makes. Each test declares `clients` before the policy, which guarantees that, and the comment on the struct states the requirement. A `std::shared_ptr` to the sets would remove the condition, but it is more machinery than a few local variables deserve.

In the table loop I keep the `admit` call and its comparison exactly as they are, then ask `refusal` about the same case twice, once with the token as base64 and once as a plain string. `refusal` returns an optional reason, so `reason.has_value()` must equal `!c.allowed`. For a case with no token the two forms build the same request. That repeats a cheap question, and I accept it rather than add a branch to skip it.

Take a case whose token is `{NOBODY}` and which must be refused. Under the present loop it is sent once, as base64, and only the result of `admit` is compared with `false`. Under the new loop `admit` is still expected to return `false`, and `refusal` must also give a reason for the base64 form and for the string form. If string tokens were ignored, the second check would fail and its message would say which form was used.

The reply needs one more check. Today `ret` starts empty, so a refusal that left earlier values beside the fault would look the same as a clean one. I put an integer into `ret` before calling `admit` and expect `ret.Count()` to be 0 after a refusal. This rests on `SetError` in `TRpcFunction`, which is declared to clear the values when it makes the function a fault. For an admitted call I make no claim about that value, because the policy's contract does not speak of it.

For the method list I introduce `kGuardedMethods` with the five names. The recognition loop runs over it, and a separate loop keeps the `rscommand` spelling and adds `FREECMD` and `getcomports`, so the check on letter case no longer hangs on one name. The new rule test uses the same array, which means that a name added to it is covered in both places.

That rule test, `TheGuardedMethodsShareOneRule`, crosses the five methods with eight combinations of mode and address. `10.0.0.5` has a client and `10.0.0.6` has none. In `LoggedIn` mode the first address is allowed and the second refused, in `Loopback` mode both are refused, and in `Any` mode both are allowed. The loopback address `127.0.0.1` is tried in the first two modes, where it is the address that must always get through. One last check sends `rscommand` in lower case from `10.0.0.5` in `Loopback` mode and expects a refusal, because recognising a spelling is only useful if the decision respects it.

Changing the mode gets its own test. One policy starts in `LoggedIn`, moves to `Loopback`, then to `Any`, and finally back to `LoggedIn`. At each step `mode()` must report the new value and the next call must follow it. For `10.0.0.6` the answers are refused in `LoggedIn`, allowed in `Any`, and refused again after the return. That last step matters because it would catch a policy that could be opened up but not tightened again.

The test for clients coming and going changes the sets beneath a single policy. `10.0.0.6` is refused, then allowed once it is inserted into `hosts`, then refused again after it is erased. A token `{T2}` sent from `127.0.0.1` goes through the same three steps with `tokens`. With the present constant set and fixed comparison, neither sequence can be written at all. I expect these checks to hold, because the deciding methods are `const` and the class keeps just the mode and the two callbacks, with no place for a remembered answer.

I keep to what the class promises. The new checks do not compare the wording of a refusal reason, since that text is meant for the log and may change without altering a decision. They also leave empty callbacks alone in `LoggedIn` mode, as the declared interface does not say what happens then. The existing assertions on the error code, the message and the log line remain as they are.

@@ -20,6 +20,10 @@
 using driver::OpenMethods;
 using drivertest::makeStruct;
 
+// The line and port methods that the policy guards.
+constexpr const char* kGuardedMethods[] = {"RSCommand", "FreeCmd", "GetComPorts", "GetLineSetup",
+                                           "LineSetup"};
+
 // Text is trimmed and compared without regard to case. Empty or unknown text falls back to
 // LoggedIn.
 TEST(OpenMethodPolicy, SettingTextAndAddressHelpers) {
@@ -37,9 +41,10 @@
                            "127.0.0.1 ", "fe80::1"})
         EXPECT_FALSE(driver::isLoopbackAddress(ip)) << ip;
 
-    // Method names are matched without regard to case, as rscommand shows.
-    for (const char* m : {"RSCommand", "FreeCmd", "GetComPorts", "GetLineSetup", "LineSetup",
-                          "rscommand"})
+    for (const char* m : kGuardedMethods)
+        EXPECT_TRUE(driver::isGuardedOpenMethod(m)) << m;
+    // Method names are matched without regard to case.
+    for (const char* m : {"rscommand", "FREECMD", "getcomports"})
         EXPECT_TRUE(driver::isGuardedOpenMethod(m)) << m;
     for (const char* m : {"Login", "PingDriver", "Subscribe", "SetTemplates", "GetLines", ""})
         EXPECT_FALSE(driver::isGuardedOpenMethod(m)) << m;
@@ -62,11 +67,22 @@
     return params;
 }
 
+// The logged-in clients a policy asks about. At first one client is logged in from 10.0.0.5 with
+// token "{T}"; a test may change the sets while a policy is in use. The policies refer to this
+// object, so it must outlive them.
+struct FakeClients {
+    std::set<std::string> hosts = {"10.0.0.5"};
+    std::set<std::string> tokens = {"{T}"};
+
+    driver::OpenMethodPolicy policy(OpenMethods mode) const {
+        return driver::OpenMethodPolicy(
+            mode, [this](const std::string& ip) { return hosts.count(ip) > 0; },
+            [this](const std::string& token) { return tokens.count(token) > 0; });
+    }
+};
+
 TEST(OpenMethodPolicy, WhoMayCallTheLineMethods) {
-    // A client is logged in from 10.0.0.5 with token "{T}".
-    const std::set<std::string> clientHosts = {"10.0.0.5"};
-    const auto hasClientAt = [&](const std::string& ip) { return clientHosts.count(ip) > 0; };
-    const auto knownToken = [](const std::string& t) { return t == "{T}"; };
+    FakeClients clients;
 
     struct Case {
         OpenMethods mode;
@@ -100,13 +116,21 @@
     for (const Case& c : cases) {
         // A fresh policy and log for each case keep log lines from one case out of the checks of
         // the next.
-        driver::OpenMethodPolicy policy(c.mode, hasClientAt, knownToken);
+        const driver::OpenMethodPolicy policy = clients.policy(c.mode);
         drivertest::CapturedLog log;
+        // The reply already holds a value, which a refusal must not leave beside the fault.
         xmlrpc::TRpcFunction ret;
+        ret.AddItem(static_cast<std::int32_t>(1));
         const bool admitted =
             policy.admit(c.method, callWith(c.token), c.ip, ret, driver::DriverLog(&log.screen));
         SCOPED_TRACE(std::string(c.method) + " from " + c.ip);
         EXPECT_EQ(admitted, c.allowed);
+        // refusal agrees with admit, and a token counts the same as base64 and as a plain string.
+        for (const bool asBase64 : {true, false}) {
+            const auto reason = policy.refusal(c.method, callWith(c.token, asBase64), c.ip);
+            EXPECT_EQ(reason.has_value(), !c.allowed)
+                << (asBase64 ? "base64 token" : "plain-string token");
+        }
         // An admitted call leaves the reply without error and writes nothing to the log.
         if (c.allowed) {
             EXPECT_EQ(ret.ErrorCode(), 0);
@@ -114,12 +138,84 @@
         } else {
             EXPECT_EQ(ret.ErrorCode(), 3000);
             EXPECT_EQ(ret.ErrorMsg(), "Unknown user or access denied");
+            EXPECT_EQ(ret.Count(), 0);
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].text.find(c.method), std::string::npos);
             EXPECT_NE(log.lines[0].text.find(c.ip), std::string::npos);
             EXPECT_EQ(log.lines[0].color, driver::kColorError);
         }
     }
+}
+
+TEST(OpenMethodPolicy, TheGuardedMethodsShareOneRule) {
+    // 10.0.0.5 has a client and 10.0.0.6 has none.
+    struct Row {
+        OpenMethods mode;
+        const char* ip;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {OpenMethods::LoggedIn, "127.0.0.1", true},  {OpenMethods::LoggedIn, "10.0.0.5", true},
+        {OpenMethods::LoggedIn, "10.0.0.6", false},  {OpenMethods::Loopback, "127.0.0.1", true},
+        {OpenMethods::Loopback, "10.0.0.5", false},  {OpenMethods::Loopback, "10.0.0.6", false},
+        {OpenMethods::Any, "10.0.0.5", true},        {OpenMethods::Any, "10.0.0.6", true},
+    };
+    FakeClients clients;
+    for (const Row& r : rows) {
+        const driver::OpenMethodPolicy policy = clients.policy(r.mode);
+        for (const char* m : kGuardedMethods)
+            EXPECT_EQ(policy.refusal(m, callWith(nullptr), r.ip).has_value(), !r.allowed)
+                << m << " from " << r.ip << " in mode " << static_cast<int>(r.mode);
+    }
+    // Another spelling of the name is guarded all the same.
+    EXPECT_TRUE(clients.policy(OpenMethods::Loopback)
+                    .refusal("rscommand", callWith(nullptr), "10.0.0.5")
+                    .has_value());
+}
+
+TEST(OpenMethodPolicy, ANewModeAppliesToTheNextCall) {
+    FakeClients clients;
+    driver::OpenMethodPolicy policy = clients.policy(OpenMethods::LoggedIn);
+    const auto allows = [&](const char* ip) {
+        return !policy.refusal("RSCommand", callWith(nullptr), ip).has_value();
+    };
+    EXPECT_EQ(policy.mode(), OpenMethods::LoggedIn);
+    EXPECT_TRUE(allows("10.0.0.5"));
+    EXPECT_FALSE(allows("10.0.0.6"));
+
+    policy.setMode(OpenMethods::Loopback);
+    EXPECT_EQ(policy.mode(), OpenMethods::Loopback);
+    EXPECT_FALSE(allows("10.0.0.5"));
+
+    policy.setMode(OpenMethods::Any);
+    EXPECT_EQ(policy.mode(), OpenMethods::Any);
+    EXPECT_TRUE(allows("10.0.0.6"));
+
+    // Going back closes again what the wider mode had opened.
+    policy.setMode(OpenMethods::LoggedIn);
+    EXPECT_EQ(policy.mode(), OpenMethods::LoggedIn);
+    EXPECT_FALSE(allows("10.0.0.6"));
+}
+
+TEST(OpenMethodPolicy, ClientsThatComeAndGoCountAtOnce) {
+    FakeClients clients;
+    const driver::OpenMethodPolicy policy = clients.policy(OpenMethods::LoggedIn);
+    const auto allows = [&](const char* token, const char* ip) {
+        return !policy.refusal("FreeCmd", callWith(token), ip).has_value();
+    };
+    // The address of a client counts while the client is logged in.
+    EXPECT_FALSE(allows(nullptr, "10.0.0.6"));
+    clients.hosts.insert("10.0.0.6");
+    EXPECT_TRUE(allows(nullptr, "10.0.0.6"));
+    clients.hosts.erase("10.0.0.6");
+    EXPECT_FALSE(allows(nullptr, "10.0.0.6"));
+
+    // So does its token.
+    EXPECT_FALSE(allows("{T2}", "127.0.0.1"));
+    clients.tokens.insert("{T2}");
+    EXPECT_TRUE(allows("{T2}", "127.0.0.1"));
+    clients.tokens.erase("{T2}");
+    EXPECT_FALSE(allows("{T2}", "127.0.0.1"));
 }
 
 TEST(OpenMethodPolicy, ATokenOfAnotherKindNamesNoClient) {
